The DEVMODE fuzz target picks the load kind from the input's length. Shortening a failing input therefore usually switches it to another load, so an input is hard to minimise or to replay under one chosen kind, and a saved input is tried under a single kind. A run should be able to set the environment variable ZOLP_FUZZ_LOAD_KIND to modify, prompt or document to use that kind for every input, or to all to run the three kinds on each input. Any other non-empty value should stop the run with a message. With the variable unset or empty, inputs load as they do today.

The target performs one DevmodeToSettings call per input and takes its flags from kFlagSets[size % 3]. The three flag sets are kLoadModify, kLoadModify with kLoadPrompt, and kLoadDocumentProperties with kLoadKeepJobNotify. The comment above the table gives the reason: across many inputs every kind is reached, at a third of the cost of running all three each time. That is a sensible default for a long fuzzing run, and I want to keep it.

The trouble starts once a single input matters. Its length then carries two meanings: how many bytes are laid over the printer's own DEVMODE, and which load is tested. Minimising works mainly by removing bytes, so each removal that is not a multiple of three also changes the load. A shorter input that would still fail under the first kind is tried under a different one, passes, and is thrown away.

A concrete case shows this. An input of 10 bytes gives 10 % 3 = 1, so it loads with kLoadModify | kLoadPrompt, which is 0xC. Remove one byte and 9 % 3 = 0 selects kLoadModify alone, 0x8. Remove another and 8 % 3 = 2 selects the document flags, 0x2400000. With ZOLP_FUZZ_LOAD_KIND=prompt, all three lengths load with 0xC, so the only thing that varies is the data. With the variable set to all, the 10-byte input goes through 0x8, 0xC and 0x2400000 in that order.

I considered taking the kind from a byte of the input instead of its length. That would make minimising stable without any option, but it would change the meaning of every input already saved, because its first or last byte would stop being DEVMODE data. It would also still give each input only one kind. An option leaves the input format alone, and a saved input keeps its present meaning when nothing is asked for.

For the option itself, the choice is between a command-line argument and the environment. LLVMFuzzerInitialize receives the arguments but ignores them, and libFuzzer has its own rules for flags it does not know. The environment is already how a runner hands this target its machine root, through ZOLP_WINROOT, and child processes inherit it, which matters when libFuzzer minimises or forks. So I read an environment variable, once, at the start of LLVMFuzzerInitialize.

The flag sets need names so that a person can ask for them. I move them out of the function body into a small table in the anonymous namespace, each row holding a name and its flags, in the same order as now. The order matters because the default still indexes by length. The request is kept as a span over that table: empty when nothing is asked for, one row for a named kind, or the whole table for all. A helper returns that span, or the one row chosen by the length when the request is empty, so the load loop has a single form for every case.

A misspelled value must not fall back silently to the default. Someone who writes promt would otherwise believe that a crash does not reproduce under that kind. I print the value together with the accepted names to stderr and abort, which matches how the initialiser treats its other setup failures. The names are printed from the table, so the message cannot drift from what is accepted. Checking before the machine root is set up means that a bad value stops the run before a temporary root is made. An empty value counts as unset, because scripts often pass a variable through without a value.

With several loads for one input, the settings record has to be restored from g_original before each of them, not just once, or the second load would start from the result of the first. The copy therefore moves inside the loop. Only the record is restored; other state of the context probably carries over from load to load, as it already does from input to input in one process. If a failure shows up only under all, rerunning with one named kind tells whether the earlier loads contributed. The DEVMODE buffer itself can be shared, since DevmodeToSettings takes it as const and its header describes it as read only.

The cost comment has to change as well, because one load per input becomes the default rather than a fixed rule. The comment at the top of the target should name the variable and its values, since that is where someone replaying an input will look. The program under test is not touched, and no existing check is loosened.

What is worth pinning down is mostly the default: with the variable unset or empty, lengths 0, 1 and 2 must still select 0x8, 0xC and 0x2400000, one load each. Beyond that, a named kind should give the same flags for any length, all should give three loads that each begin from g_original, and an unknown name should end the process before any input runs. Replaying the existing seeds once with all would also be a cheap way to try each of them under the two kinds that its length does not select.

@@ -2,15 +2,21 @@
 // its version checks, upgrade and merge of the private part, runs over any
 // bytes within the size the DEVMODE claims and never writes outside the
 // settings record.
+// ZOLP_FUZZ_LOAD_KIND in the environment chooses the load: "modify", "prompt"
+// or "document" for that kind whatever the input's length (to minimise or
+// replay an input), "all" for every kind on each input. Unset or empty, the
+// input's length chooses one.
 #include <windows.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <winspool.h>
 #include "fuzz_machine_root.h"
@@ -27,9 +33,51 @@
 SettingsContext* g_ctx = nullptr;
 std::vector<BYTE> g_original;
 
+struct LoadKind {
+  const char* name;  // as ZOLP_FUZZ_LOAD_KIND gives it
+  DWORD flags;
+};
+// The order is part of what a saved input means: its length picks the row.
+constexpr LoadKind kLoadKinds[] = {
+    {"modify", kLoadModify},
+    {"prompt", kLoadModify | kLoadPrompt},
+    {"document", kLoadDocumentProperties | kLoadKeepJobNotify},
+};
+std::span<const LoadKind> g_askedKinds;  // empty: the input's length chooses
+
+// Takes the kinds the environment asks for; a name that is none of them ends
+// the process, so that no run tests another load than the one meant.
+void ReadAskedKinds() {
+  const char* asked = std::getenv("ZOLP_FUZZ_LOAD_KIND");
+  if (!asked || !*asked) return;
+  const std::string_view name = asked;
+  const std::span<const LoadKind> kinds = kLoadKinds;
+  if (name == "all") {
+    g_askedKinds = kinds;
+    return;
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (name == kinds[i].name) {
+      g_askedKinds = kinds.subspan(i, 1);
+      return;
+    }
+  }
+  std::fprintf(stderr, "ZOLP_FUZZ_LOAD_KIND=%s is no load kind; use all", asked);
+  for (const LoadKind& kind : kinds) std::fprintf(stderr, ", %s", kind.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+std::span<const LoadKind> KindsForInput(size_t size) {
+  if (!g_askedKinds.empty()) return g_askedKinds;
+  const std::span<const LoadKind> kinds = kLoadKinds;
+  return kinds.subspan(size % kinds.size(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadAskedKinds();
   // Every input goes through files of the stand-in.
   const std::string root = FuzzMachineRoot("devmode");
   // Put in place whole: a child starting beside it reads the old or the new.
@@ -79,11 +127,12 @@
   const size_t claimed = size_t(head.dmSize) + head.dmDriverExtra;
   if (devmode.size() < claimed) devmode.resize(claimed, 0);
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-  // One load an input, its kind chosen by the input's length: every kind is
-  // reached across inputs at a third of the cost of all three each time.
-  static const DWORD kFlagSets[] = {kLoadModify, kLoadModify | kLoadPrompt,
-                                    kLoadDocumentProperties | kLoadKeepJobNotify};
-  std::memcpy(g_ctx->record->bytes, g_original.data(), g_original.size());
-  DevmodeToSettings(g_ctx, dm, kFlagSets[size % 3]);
+  // Unless the environment asks otherwise, one load an input, its kind chosen
+  // by the input's length: every kind is reached across inputs at a third of
+  // the cost of all three each time. Each load starts from the same record.
+  for (const LoadKind& kind : KindsForInput(size)) {
+    std::memcpy(g_ctx->record->bytes, g_original.data(), g_original.size());
+    DevmodeToSettings(g_ctx, dm, kind.flags);
+  }
   return 0;
 }
